Settings promises that a change of data folder at start is seen at once, but no test checks this. Cover the switch to a network folder: Focarix.set should be read and written there, while the local copy and Local.set keep their values. Otherwise stations could work on different data unnoticed.

Settings keeps a reference to a RuntimeContext and is documented to follow it at every call, so that a change of data folder at start is seen at once. The tests do not hold it to that. The slot threeFilesInTheirFolders finishes by reading LunaLucru back as "02.2024", and the next slot, writesWindows1250, is about encoding. If Settings began to fix its data path when it is constructed, the suite would probably still pass, and a workstation in network mode would go on using its own local file.

I want a separate slot rather than more checks at the end of threeFilesInTheirFolders. The point is a change of folder during the life of one Settings object, and a failure should say so by its name. Building a second Settings after the switch would be simpler, but it would also pass with a path fixed at construction, so the same object has to be used before and after useNetworkFolder.

The values make each mistake distinguishable. The slot writes "01.2024" while the data folder is local, then switches to an empty net folder. The first read there must give an empty string, whereas a stale path would return "01.2024". Writing "02.2024" must create net/Focarix.set, and the file in prog/Data, opened directly through SettingsFile, must still hold "01.2024". Without that last check, a write that reached both files would go unnoticed. At present no check compares these two files after a switch.

Local.set belongs to the program folder, which useNetworkFolder leaves alone, so the value "x" written under Em before the switch must still be read afterwards. The test creates the net folder itself, because prepareFolders is only documented to create the temporary and the local data folders, and a missing folder could make the write fail for an unrelated reason. The program itself needs no change.

@@ -32,6 +32,7 @@
     void fixedPoint();
     void missingFileReadsEmpty();
     void threeFilesInTheirFolders();
+    void dataFileFollowsNetworkFolder();
     void writesWindows1250();
     void lockedIncrementsFromTwoProcesses();
     void keepsItsEncoding_data();
@@ -255,6 +256,27 @@
     QVERIFY(s.writeSetting(SettingsKeys::Variabile, SettingsKeys::LunaLucru, QStringLiteral("02.2024")).ok());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("prog/Data/Focarix.set"))));
     QCOMPARE(s.readSetting(SettingsKeys::Variabile, SettingsKeys::LunaLucru), QStringLiteral("02.2024"));
+}
+
+void TestSettings::dataFileFollowsNetworkFolder()
+{
+    QTemporaryDir dir;
+    RuntimeContext ctx(dir.filePath(QStringLiteral("prog")), dir.filePath(QStringLiteral("machine")));
+    QVERIFY(ctx.prepareFolders().ok());
+    Settings s(ctx);
+    QVERIFY(s.writeSetting(SettingsKeys::Variabile, SettingsKeys::LunaLucru, QStringLiteral("01.2024")).ok());
+    QVERIFY(s.writeLocalSetting(SettingsKeys::Const, SettingsKeys::Em, QStringLiteral("x")).ok());
+
+    // The same Settings object is used after the switch, so a path kept from before would show.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("net"))));
+    ctx.useNetworkFolder(dir.filePath(QStringLiteral("net")));
+    QCOMPARE(s.readSetting(SettingsKeys::Variabile, SettingsKeys::LunaLucru), QString());
+    QVERIFY(s.writeSetting(SettingsKeys::Variabile, SettingsKeys::LunaLucru, QStringLiteral("02.2024")).ok());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("net/Focarix.set"))));
+    // The local copy keeps its value, and Local.set stays in the program folder.
+    const SettingsFile local(dir.filePath(QStringLiteral("prog/Data/Focarix.set")));
+    QCOMPARE(local.read(SettingsKeys::Variabile, SettingsKeys::LunaLucru), QStringLiteral("01.2024"));
+    QCOMPARE(s.readLocalSetting(SettingsKeys::Const, SettingsKeys::Em), QStringLiteral("x"));
 }
 
 void TestSettings::writesWindows1250()
